The number of decimals that a currency has is split today: three separate lists hold the codes, and the number for each list stands further down, in decimalsOf. Whoever adds or checks a currency has to read both places together. On top of that, amountText and priceText each repeat the same lookup and conversion just to hand the number to withDecimals.

Please keep each exceptional currency and its number of decimals together in one place, and have that repeated step written once. The texts and numbers that callers get must stay the same, including 2 decimals for an unknown code.

The present code stores one fact in two halves. The arrays kNoDecimals, kThreeDecimals and kFourDecimals hold currency codes, and only the names of the arrays say what the codes have in common. The numbers 0, 3 and 4 stand in decimalsOf, one per if line, next to a call of contains. Nothing ties a name such as kThreeDecimals to the 3 that is returned for it, so the reader has to check that they agree.

The shape of the data also forces extra code. Because the three arrays have the sizes 17, 7 and 2, they are three different types, and contains has to be a template over the size to accept them all. A currency group with another number of decimals would need a new array and a new if line. What the function really needs is a mapping from a code to a number, so I want to store exactly that: rows of a code and its decimals, in one array.

The second repetition is in the callers of withDecimals. Both amountText and priceText finish by writing static_cast<std::size_t>(decimalsOf(currency)) as the last argument. The cast is there only because withDecimals compares the number with digits.size(). That is a concern of withDecimals, so it should take the currency itself and do the lookup and the cast once. Since decimalsOf is declared in the header, withDecimals can call it even though its definition comes later.

I considered changing decimalsOf to return std::size_t, which would also remove the casts, but it is a public function and its int result should stay. I also considered a std::map or a sorted array with a binary search. For 26 short codes a plain loop is easier to read and needs no ordering rule that someone could break. A code in no list is compared with 26 entries today, and it will be compared with 26 rows afterwards, so the loop does no more comparisons than the three searches. The rows can keep the present order, grouped by their number of decimals, which makes it easy to compare them with the old lists.

Take amountText(14500000, "TND"). Today decimalsOf finds no match in kNoDecimals, finds TND in kThreeDecimals and returns 3. The caller casts it, and withDecimals gets "14", "500000" and 3, trims the digits to "500" and gives "14.500". With the table, withDecimals gets "14", "500000" and "TND", and the loop passes the 17 rows with 0 decimals and stops at the TND row with 3. The trimming is the same, and so is the result "14.500". For priceText with 9.5 and "EUR", no row matches, decimalsOf returns 2, and "5" is padded to "50", which gives "9.50" before and after.

The empty code deserves attention, because some callers pass an empty text when an event has no currency. It must keep getting 2 decimals. An std::array whose declared size is larger than its number of initialisers fills the rest with empty elements, and in the new table such an element would be an empty code with 0 decimals. The size therefore has to be exactly 17 plus 7 plus 2, which is 26, and I want a comment at the table to say why. A size that is too small does not compile, so only the other direction is silent.

Each code is in just one of the three arrays today, so merging them creates no conflict about which number wins. Some comments have to follow the code: the introduction at the top speaks of three lists, the remark above decimalsOf speaks of the lists, and the example in withDecimals passes the numbers 2 and 0, which become "EUR" and "JPY".

No output changes, so existing checks of the formatted texts should hold as they are. A test for this work should pin decimalsOf directly: one code from each group, such as JPY with 0, TND with 3 and CLF with 4, then EUR with 2, and above all the empty text with 2. That last check would catch a table size that is too large.

@@ -1,6 +1,6 @@
 /*
  * Formats money with as many decimals as its currency has. decimalsOf looks the ISO 4217 code up
- * in three lists and otherwise answers 2; amountText formats an integer count of millionths, and
+ * in one table and otherwise answers 2; amountText formats an integer count of millionths, and
  * priceText formats a Decimal through its nearest double. Both finish with withDecimals, which
  * trims or pads the digits after the point.
  */
@@ -15,24 +15,28 @@
 namespace qel::tool {
 namespace {
 
-// The currencies of ISO 4217 whose minor unit is not a hundredth.
-constexpr std::array<std::string_view, 17> kNoDecimals = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY",
-                                                          "KMF", "KRW", "PYG", "RWF", "UGX", "UYI",
-                                                          "VND", "VUV", "XAF", "XOF", "XPF"};
-constexpr std::array<std::string_view, 7> kThreeDecimals = {"BHD", "IQD", "JOD", "KWD",
-                                                            "LYD", "OMR", "TND"};
-constexpr std::array<std::string_view, 2> kFourDecimals = {"CLF", "UYW"};
+// A currency of ISO 4217 and the number of decimals of its amounts.
+struct CurrencyDecimals {
+  std::string_view currency;
+  int decimals;
+};
 
-template <std::size_t kSize>
-bool contains(const std::array<std::string_view, kSize>& codes, std::string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// The currencies of ISO 4217 whose minor unit is not a hundredth. The size of the array is their
+// exact number: a spare element would give the empty code 0 decimals.
+constexpr std::array<CurrencyDecimals, 26> kCurrencyDecimals = {{
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"UYI", 0},
+    {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+    {"CLF", 4}, {"UYW", 4},
+}};
 
-// Appends the digits after the decimal point, without zeros beyond the currency's decimals.
-std::string withDecimals(const std::string& whole, std::string digits, std::size_t decimals) {
+// Appends the digits after the decimal point, without zeros beyond the decimals of `currency`.
+std::string withDecimals(const std::string& whole, std::string digits, std::string_view currency) {
+  const auto decimals = static_cast<std::size_t>(decimalsOf(currency));
   while (digits.size() > decimals && digits.back() == '0') digits.pop_back();
   // Trailing zeros are removed only down to the currency's decimals, and non-zero digits are kept:
-  // withDecimals("12", "500000", 2) gives "12.50", and with 0 decimals gives "12.5".
+  // withDecimals("12", "500000", "EUR") gives "12.50", and with "JPY" gives "12.5".
   if (digits.size() < decimals) digits.append(decimals - digits.size(), '0');
   // With no digits left, the point is left out: "12" with "000000" and 0 decimals stays "12".
   return digits.empty() ? whole : whole + "." + digits;
@@ -40,11 +44,11 @@
 
 }  // namespace
 
-// Any code in none of the lists, unknown ones included, gets 2 decimals.
+// Any code that is not in the table, unknown ones included, gets 2 decimals.
 int decimalsOf(std::string_view currency) {
-  if (contains(kNoDecimals, currency)) return 0;
-  if (contains(kThreeDecimals, currency)) return 3;
-  if (contains(kFourDecimals, currency)) return 4;
+  for (const CurrencyDecimals& entry : kCurrencyDecimals) {
+    if (entry.currency == currency) return entry.decimals;
+  }
   return 2;
 }
 
@@ -59,7 +63,7 @@
   // The sign is written separately because magnitude is unsigned: -1500000 micros in USD becomes
   // "-1" and "500000", giving "-1.50".
   const std::string whole = (micros < 0 ? "-" : "") + std::to_string(magnitude / kMicros);
-  return withDecimals(whole, digits, static_cast<std::size_t>(decimalsOf(currency)));
+  return withDecimals(whole, digits, currency);
 }
 
 std::string priceText(const Decimal& price, std::string_view currency) {
@@ -76,7 +80,7 @@
   // becomes "3.00"; "9.5" becomes "9.50".
   const std::size_t point = std::min(text.find('.'), text.size());
   return withDecimals(text.substr(0, point), text.substr(std::min(point + 1, text.size())),
-                      static_cast<std::size_t>(decimalsOf(currency)));
+                      currency);
 }
 
 }  // namespace qel::tool
